The checksum benchmark prints throughput ratios of our CRC-32, MD5 and CRC-16 against their references, but it never looks at what either side computes. A kernel that returns a wrong checksum, or an OpenSSL MD5 call that fails, still gets a ratio that looks valid. Before any timing starts, the program should confirm that both sides of each pair give the same result for the blocks it times. When they do not, it should say on stderr which pair disagrees, at what size and with what values, and exit with code 1 without running the benchmarks.

The purpose of this program is the table of ours / theirs ratios, and such a ratio only means something when both sides compute the same function. Today nothing establishes that. Each kernel passed to `add` hands its result to `benchmark::DoNotOptimize` and then drops it, so the timing loop only sees that some work was done. If `crc_16_calc` and the plain table disagreed on every block, the run would still end with a normal looking figure for that pair.

The MD5 pair has a sharper form of the same problem. The `md5/openssl` kernel ignores the return value of `EVP_Digest`, and `s_md5` comes from `EVP_MD_fetch`, which returns null when no provider offers MD5. In that situation the kernel times an error path that hashes nothing. On our side, `MD5Final` is documented to write 32 zeros when libcrypto cannot give a digest. Both sides would then be fast and wrong, and the table would show their ratio as if it compared two MD5 implementations.

The cause is that the results never leave the kernels. I therefore want the kernels to return what they compute, with `add` applying `DoNotOptimize` to the returned value inside the loop. The same lambda that is timed can then also be called once outside the timing. That is better than writing separate checking code for each algorithm, because separate code could drift away from what is measured and would prove nothing about it.

The results do not share a type, so they need a common form before they can be compared. The CRC kernels give integers, `MD5Encode` gives hexadecimal text, and `EVP_Digest` gives raw bytes. I convert all of them to text with a small overloaded `as_text`, using `%08x` for a CRC and two lower-case hex digits per byte for the raw digest. That matches the lower-case text `MD5Encode` is documented to write. The conversion happens only in the check, so `md5/openssl` still times a raw digest and the work in the timed kernels stays practically what it is now.

Returning values should not disturb the measurement. The two MD5 results become small structs that hold the same buffers the kernels declare locally today, and returning a local or a prvalue normally constructs it directly in `result`. The only extra work in `md5/openssl` is one comparison of the return code, which is negligible next to a digest even at 16 bytes. `DoNotOptimize` still receives the complete result on each iteration, so the compiler has no licence to discard the call.

A failed `EVP_Digest` needs care, because a naive check would pass it. If I zeroed the raw buffer and printed it, it would read as 32 zeros, which is exactly what `MD5Encode` writes on failure, and the two failures would count as agreement. So the kernel sets `size` to 0 when `EVP_Digest` does not return 1, and `as_text` turns that into the words `no digest`. That string can never equal a hexadecimal digest, so a missing MD5 always shows up as a disagreement.

The comparison belongs in `RatioReporter`, since that class already holds the list of pairs through `add_pair`. `add` stores a text-giving function for each kernel in `s_results` under the benchmark name, and `pairs_agree` looks up both names of each pair. It uses `at`, so a name in `add_pair` that was never passed to `add` ends the program with an exception. I prefer that to a silent gap, because a misspelt name is a programming error in this very file, and the six names in use all match.

I considered failing inside the benchmark instead, with `SkipWithError`. The base reporter leaves out failed runs, so the table would show a dash for that size. But then each kernel would need to know its reference, and the check would be repeated for each repetition and each call of the benchmark function. A dash is also easy to overlook at the end of a long run. One check up front is simpler, and it stops before minutes are spent on figures nobody should use.

Take the case where MD5 cannot be fetched, at the 16-byte block. Under the present lines `md5/openssl` calls `EVP_Digest` with a null digest type, ignores the failure, and the bytes processed are still counted, so a ratio is printed. Under the new lines `md5/ours` gives 32 zeros and `md5/openssl` gives `no digest`. `pairs_agree` prints a line naming both benchmarks, both values and `16 bytes`, does so again for the other sizes, and `main` returns 1.

Now take a CRC example. Suppose `crc_16_calc` returned 0x2189 for a block while the plain table returned 0x2188. Today both values vanish into `DoNotOptimize` and the ratio is printed. Afterwards they become `00002189` and `00002188`, the strings differ, and the run stops. When both are 0x2189 the texts are equal and nothing is printed, so a healthy run looks just as it does now. I also narrow the result of `crc_16_calc` to `uint16_t`, because its header promises the CRC in the low 16 bits and says nothing about the others.

The check goes after the pairs are added and directly before `RunSpecifiedBenchmarks`. It covers all three pairs at all sizes in `kSizes`, whatever benchmark filter is given, and it also runs when the tests are only listed. I accept that, because the whole pass hashes each block once per kernel and is tiny compared with the timing itself. As a side effect, if `crc_16_calc` builds its table on first use, as it probably does since `crc_16_init` is not called here, that cost now falls before the first measurement.

One consequence is worth accepting openly: a single disagreeing pair stops the whole run, including the pairs that agree. On a machine without MD5 the CRC figures are therefore no longer available from this program. I think that is right, because the exit code is what a script would look at, and a partial table with exit code 0 would hide the fault. `pairs_agree` still goes through every pair and size before it returns, so one run reports all the disagreements at once.

What should be pinned down is the behaviour on both outcomes. With a working libcrypto, the program should print nothing extra on stderr and keep the benchmark names, their order and the table. With one kernel temporarily altered to flip a bit, it should print one line per size for that pair, time nothing and exit with 1. Making `EVP_Digest` fail should give the `no digest` line and not a false agreement, since that is the case a simpler comparison would miss. The opening comment of the file should describe the check too, because it explains how a run proceeds.

@@ -4,7 +4,9 @@
 // 1 KiB, 64 KiB and 1 MiB; the run ends with a table of the throughput
 // ratios (ours / theirs, 1.00 = same speed), from the medians when run with
 // --benchmark_repetitions (add --benchmark_enable_random_interleaving=true to
-// spread the machine's noise over both sides).
+// spread the machine's noise over both sides). Before any timing, both sides
+// of each pair must give the same result for the blocks that are timed; if
+// they do not, the program says where on stderr and exits with code 1.
 #include "common/encrypt/CRC32.h"
 #include "common/encrypt/crc16.h"
 #include "common/encrypt/md5.h"
@@ -17,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,39 @@
   }
 };
 
+// The digest as MD5Encode gives it: 32 hexadecimal characters and a NUL.
+struct TextDigest {
+  char text[33];
+};
+
+// The digest as EVP_Digest gives it; size is 0 when the call failed.
+struct RawDigest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size;
+};
+
+// The kernels' results in one form, so that the sides of a pair can be compared.
+std::string as_text(uint32_t crc) {
+  char out[9];
+  std::snprintf(out, sizeof(out), "%08x", static_cast<unsigned>(crc));
+  return out;
+}
+std::string as_text(const TextDigest& digest) { return digest.text; }
+std::string as_text(const RawDigest& digest) {
+  // Never zeros: those are what MD5Encode writes when libcrypto fails it.
+  if (digest.size == 0) return "no digest";
+  std::string out;
+  for (unsigned int i = 0; i < digest.size; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02x", digest.bytes[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// What each added kernel gives for a block, as text, by benchmark name.
+std::map<std::string, std::function<std::string(const std::vector<unsigned char>&)>> s_results;
+
 // Remembers the throughput of every run, then prints ours / theirs per size.
 class RatioReporter : public QZMedianReporter {
  public:
@@ -72,6 +109,24 @@
     m_pairs.emplace_back(ours, theirs);
   }
 
+  // Whether both sides of each pair give the same result for every block that
+  // is timed; says on stderr where they do not.
+  bool pairs_agree() const {
+    bool agree = true;
+    for (int64_t size : kSizes) {
+      const auto data = block(static_cast<size_t>(size));
+      for (const auto& pair : m_pairs) {
+        const std::string ours = s_results.at(pair.first)(data);
+        const std::string theirs = s_results.at(pair.second)(data);
+        if (ours == theirs) continue;
+        std::fprintf(stderr, "%s gives %s but %s gives %s for %zu bytes\n", pair.first.c_str(),
+                     ours.c_str(), pair.second.c_str(), theirs.c_str(), data.size());
+        agree = false;
+      }
+    }
+    return agree;
+  }
+
  private:
   static double throughput(const Run& r) {
     const auto it = r.counters.find("bytes_per_second");
@@ -87,10 +142,14 @@
 void add(const char* name, Kernel kernel) {
   auto* b = benchmark::RegisterBenchmark(name, [kernel](benchmark::State& state) {
     const auto data = block(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) kernel(data);
+    for (auto _ : state) {
+      auto result = kernel(data);
+      benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   });
   for (int64_t size : kSizes) b->Arg(size);
+  s_results[name] = [kernel](const std::vector<unsigned char>& d) { return as_text(kernel(d)); };
 }
 
 }  // namespace
@@ -100,27 +159,26 @@
   static const EVP_MD* s_md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
 
   add("crc32/ours", [](const std::vector<unsigned char>& d) {
-    benchmark::DoNotOptimize(calc_crc32(d.data(), static_cast<unsigned>(d.size())));
+    return calc_crc32(d.data(), static_cast<unsigned>(d.size()));
   });
   add("crc32/zlib", [](const std::vector<unsigned char>& d) {
-    benchmark::DoNotOptimize(crc32(0L, d.data(), static_cast<uInt>(d.size())));
+    return static_cast<uint32_t>(crc32(0L, d.data(), static_cast<uInt>(d.size())));
   });
   add("md5/ours", [](const std::vector<unsigned char>& d) {
-    char out[33];
-    MD5Encode(out, d.data(), static_cast<unsigned>(d.size()));
-    benchmark::DoNotOptimize(out);
+    TextDigest out;
+    MD5Encode(out.text, d.data(), static_cast<unsigned>(d.size()));
+    return out;
   });
   add("md5/openssl", [](const std::vector<unsigned char>& d) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_Digest(d.data(), d.size(), digest, &n, s_md5, nullptr);
-    benchmark::DoNotOptimize(digest);
+    RawDigest out;
+    if (EVP_Digest(d.data(), d.size(), out.bytes, &out.size, s_md5, nullptr) != 1) out.size = 0;
+    return out;
   });
   add("crc16/ours", [](const std::vector<unsigned char>& d) {
-    benchmark::DoNotOptimize(crc_16_calc(d.data(), static_cast<unsigned>(d.size())));
+    return static_cast<uint16_t>(crc_16_calc(d.data(), static_cast<unsigned>(d.size())));
   });
   add("crc16/plain_table", [](const std::vector<unsigned char>& d) {
-    benchmark::DoNotOptimize(s_plain(d.data(), d.size()));
+    return s_plain(d.data(), d.size());
   });
 
   benchmark::Initialize(&argc, argv);
@@ -129,6 +187,7 @@
   reporter.add_pair("crc32/ours", "crc32/zlib");
   reporter.add_pair("md5/ours", "md5/openssl");
   reporter.add_pair("crc16/ours", "crc16/plain_table");
+  if (!reporter.pairs_agree()) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
